The canvas tests count how often ClipPict is called but ignore what it receives, so a canvas passing the wrong picture or swapped dimensions would go unnoticed there. For a fixed image size, check the full picture's size and the requested size, before and after a resize.

The ClipPict handler in CountingCanvas leaves all three of its parameters unnamed, increments clips and returns std::nullopt. A test using this handler can therefore tell that the canvas asked for a clip, but not which picture it offered or what size it wanted. An owner needs exactly those values to cut a picture down. The header documents them as the full picture followed by the control's width and height, so there is a clear contract to check.

I want CountingCanvas to remember the arguments of the latest call, next to the counter it already keeps. Replacing the handler inside a single test would also work, but it would lose the count and repeat the std::nullopt return. Storing two QSize values is enough. I do not need a copy of the QImage, because its size already distinguishes the full picture from one already cut to the control. The handler still increments clips and returns std::nullopt, so tests relying on either see no difference.

The sizes must differ from each other, and none may be square, otherwise a mix-up could pass. With an image size of 100 by 50 and a control of 40 by 20, one render leaves clips at 1 today, and it would still be 1 if the canvas passed 20 and 40 in the wrong order. With the arguments recorded, clippedTo has to equal QSize(40, 20), so the swapped pair fails, and clippedFrom has to equal QSize(100, 50).

The resize deserves its own check, because a clip made from the previous clip instead of the full picture would only show up on the second call. After resizing to 60 by 30 and rendering again, clippedFrom must still be QSize(100, 50) while clippedTo becomes QSize(60, 30). Both members start as invalid QSize values, so a handler that is never called cannot satisfy the first checks by accident. No change to the canvas itself should be needed, since the documented behaviour already calls for these values.

@@ -20,6 +20,9 @@
 struct CountingCanvas : DblBfrCanvas {
     int paints = 0;
     int clips = 0;
+    // The latest ClipPict call: the size of the full picture it got and the size it was asked for.
+    QSize clippedFrom;
+    QSize clippedTo;
     int overpaints = 0;
     // These are handed to the canvas through GetImageWidth and GetImageHeight. A zero value leaves
     // the picture at the control's size.
@@ -36,8 +39,10 @@
         };
         events().Overpaint = [this](QPainter&) { ++overpaints; };
         // Returning nullopt keeps the full picture, but the call is still counted.
-        events().ClipPict = [this](const QImage&, int, int) -> std::optional<QImage> {
+        events().ClipPict = [this](const QImage& full, int w, int h) -> std::optional<QImage> {
             ++clips;
+            clippedFrom = full.size();
+            clippedTo = QSize(w, h);
             return std::nullopt;
         };
         events().GetImageWidth = [this] { return imageWidth; };
@@ -124,6 +129,22 @@
     const QImage shown = canvas.render();
     EXPECT_EQ(canvas.paints, 1);
     EXPECT_EQ(shown.pixelColor(59, 29), QColor(Qt::blue));
+}
+
+TEST_F(DblBfrCanvasTest, ClipPictIsGivenTheFullPictureAndTheControlsSize) {
+    CountingCanvas canvas;
+    canvas.imageWidth = 100;
+    canvas.imageHeight = 50;
+    canvas.resize(40, 20);
+    canvas.render();
+    EXPECT_EQ(canvas.clippedFrom, QSize(100, 50));
+    EXPECT_EQ(canvas.clippedTo, QSize(40, 20));
+
+    // After a resize the clip is cut from the full picture again, not from the earlier clip.
+    canvas.resize(60, 30);
+    canvas.render();
+    EXPECT_EQ(canvas.clippedFrom, QSize(100, 50));
+    EXPECT_EQ(canvas.clippedTo, QSize(60, 30));
 }
 
 TEST_F(DblBfrCanvasTest, ClipPictureReplacesTheFullOne) {
